When a preset slot's file cannot be used, the player isn't told. If it doesn't parse, the factory sound plays silently. If it parses but has no MACHINE document, the slot becomes current while the previous sound stays, and renaming it fails.

Treat both cases alike: load the factory sound, and let a rename store the factory content. When the load or successful rename runs on the message thread, show "SLOT 012 UNREADABLE: FACTORY SOUND" with the slot's number. A factory reset should also delete an unreadable file the bank doesn't count as used, and report RESET FAILED if it can't. Readable presets must behave as before.

loadSlot has three outcomes today. A slot that is not in use gets loadFactoryContent, and so does a used slot whose bank.read returns null. A used slot whose preset has a MACHINE child goes through machineFromXml. The chain ends there without a final else, so a file that parses but has no MACHINE child runs none of the three, and the function simply continues.

That gap matters because the lines after it still run. Take i = 11 with such a file while slot 3 is playing. The present code leaves slot 3's sound in the machine, stores 11 in slot, clears dirty and calls programChanged. The host and the panel then believe that the twelfth preset is loaded and unedited, although nothing of it was applied. A save at that point would write slot 3's sound into slot 11.

The null case sounds reasonable but is silent. A player who expects their own preset hears the factory one and gets no hint that the file is the cause. I want both cases to end the same way: the factory content plays and the screen says why. For i = 11 the new code loads factory content 11 and shows "SLOT 012 UNREADABLE: FACTORY SOUND". The number is i + 1 padded to three digits, because slots are presented to the user as 001 to 400.

Two questions need one answer everywhere: is there a usable preset, and is a bad file the reason there isn't one? readPreset answers the first by returning the parsed file only when it has a MACHINE child. fileUnreadable answers the second. It is false when the slot is unused and no file exists, which is the ordinary factory slot, and otherwise it is true when readPreset finds nothing. A used slot whose file has vanished since the bank looked at it therefore counts as unreadable too, which is right, because the user's preset is gone in that case as well.

fileUnreadable cannot rely on isUsed alone. The bank's scan marks only slots with a readable file as used, so a file that was already broken at startup leaves its slot looking like a plain factory slot. Checking fileFor(i).existsAsFile() catches it. If somebody copies a good file into the folder after the scan, the slot is still unused and still plays its factory sound, but readPreset succeeds on it, so no false warning appears.

The message needs care with threads. HardwareControl belongs to the message thread except for discardQuestion, while a host may load programs from a thread of its own. Calling show directly from loadSlot would then write the message string from the wrong thread. I guard the call with juce::MessageManager::existsAndIsCurrentThread(), so a load on a host thread still falls back to the factory sound but shows no notice. Posting the notice asynchronously would cover that case, but the control object would have to outlive the callback or be tracked by it, and that is too much machinery for a hint.

The notice comes after programChanged in loadSlot, so it appears once the slot is settled. A caller that shows its own text after loadSlot returns will replace it. factoryResetAll does exactly that, and there the reset result is the more important message. Whether the panel's preset keys also show something after loading still has to be checked, since their text would win in the same way.

renameSlot has the same split. An unreadable file falls through to the factory path, but a preset without a MACHINE child returns false, so the rename is refused for a slot that now plays its factory sound. With readPreset, the direct save runs only when there is a document to keep, and everything else reaches the factory path that the comment there already describes. I compute unreadable before that path starts, because a successful bank.save replaces the bad file and the question could no longer be answered afterwards.

On that path the notice is shown only when the save succeeded. If it fails, the old file is still there and the false return value is what the caller has to report. For a readable preset the arguments of bank.save are the same as before, namely the slot, the given name and the MACHINE child, so such renames do not change.

Reset needs attention because of the new notice. bank.remove deletes the file of a used slot, so a broken file that the scan passed over stays on disk. Today factoryResetSlot then shows "FACTORY SOUND RESTORED" with that file still in place, which was harmless while nobody looked at it. With the new check, the slot would warn again at the next load, even right after a reset. removePreset therefore calls bank.remove first and then deletes a leftover file, but only if that file is unreadable.

Both reset functions use removePreset, and its result keeps the meaning they already rely on. If the leftover file cannot be deleted, factoryResetSlot shows "RESET FAILED" and returns without reloading, and factoryResetAll clears allRemoved but carries on with the remaining slots, because the removal still stands on the left of the &&. When bank.remove itself fails, removePreset returns false at once and does not try a second deletion.

Tests should load a slot whose file parses without a MACHINE child while another sound is live, and check that the parameters match the factory content and that the message carries the right number. The same file should accept a rename and afterwards load without a notice. A broken file present before the bank scans should trigger the notice on load and be gone after a reset. An ordinary factory slot and a good user preset should both load without any new message. The message checks need a MessageManager on the test's thread, because the guard otherwise suppresses the text.

@@ -4,9 +4,49 @@
 #include "MachineDocument.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vx
 {
+namespace
+{
+// Slot i's file as a document, whether or not the bank counts the slot as used; null unless the file parses and has
+// a MACHINE child.
+std::unique_ptr<juce::XmlElement> readPreset(const PresetBank& bank, int i)
+{
+    auto preset = bank.read(i);
+    if (preset != nullptr && preset->getChildByName("MACHINE") == nullptr)
+        preset.reset();
+    return preset;
+}
+
+// True when slot i should have a user preset but its file yields none. The bank does not count a file that it could
+// not read as used, so the folder is asked too.
+bool fileUnreadable(const PresetBank& bank, int i)
+{
+    if (!bank.isUsed(i) && !bank.fileFor(i).existsAsFile())
+        return false;
+    return readPreset(bank, i) == nullptr;
+}
+
+// Removes slot i's preset, and an unreadable file that the bank does not count as used. False when a file stays.
+bool removePreset(PresetBank& bank, int i)
+{
+    if (!bank.remove(i))
+        return false;
+    return !fileUnreadable(bank, i) || bank.fileFor(i).deleteFile();
+}
+
+// The screen belongs to the message thread; a host thread's call goes without the notice.
+void showUnreadable(HardwareControl& control, int i)
+{
+    if (!juce::MessageManager::existsAndIsCurrentThread())
+        return;
+    const auto number = juce::String(i + 1).paddedLeft('0', 3);
+    control.show(("SLOT " + number + " UNREADABLE: FACTORY SOUND").toStdString());
+}
+} // namespace
+
 PresetSlots::PresetSlots(const MachineParts& machine_, PresetBank& bank_, HardwareControl& control_,
                          std::function<void()> programChanged_)
     : machine(machine_), bank(bank_), control(control_), programChanged(std::move(programChanged_))
@@ -19,15 +59,17 @@
     initActive.store(false);
     i = std::clamp(i, 0, numSlots - 1);
     const auto& midi = machine.midiSettings;
-    if (!bank.isUsed(i))
+    const auto preset = bank.isUsed(i) ? readPreset(bank, i) : nullptr;
+    const bool unreadable = preset == nullptr && fileUnreadable(bank, i);
+    if (preset != nullptr)
+        machineFromXml(machine, *preset->getChildByName("MACHINE"), midi.carry.load(), midi.recallOut.load() ? 1 : 0);
+    else
         loadFactoryContent(machine, i);
-    else if (const auto preset = bank.read(i); preset == nullptr)
-        loadFactoryContent(machine, i);
-    else if (const auto* document = preset->getChildByName("MACHINE"))
-        machineFromXml(machine, *document, midi.carry.load(), midi.recallOut.load() ? 1 : 0);
     slot.store(i);
     dirty.store(false);
     programChanged();
+    if (unreadable)
+        showUnreadable(control, i);
 }
 
 bool PresetSlots::saveSlot(int i, const juce::String& name)
@@ -54,11 +96,10 @@
     if (name.trim().isEmpty())
         return false;
     if (bank.isUsed(i))
-        if (const auto preset = bank.read(i))
-        {
-            const auto* document = preset->getChildByName("MACHINE");
-            return document != nullptr && bank.save(i, name, *document);
-        }
+        if (const auto preset = readPreset(bank, i))
+            return bank.save(i, name, *preset->getChildByName("MACHINE"));
+
+    const bool unreadable = fileUnreadable(bank, i); // asked now: the save below replaces the file
 
     // A factory slot (or an unreadable file) keeps the factory content under its new name; the live machine passes
     // through it and comes back.
@@ -70,13 +111,16 @@
     machineFromXml(machine, *keep, true, -1);
     slot.store(keepSlot);
     dirty.store(keepDirty);
-    return bank.save(i, name, *factory);
+    const bool ok = bank.save(i, name, *factory);
+    if (ok && unreadable)
+        showUnreadable(control, i);
+    return ok;
 }
 
 void PresetSlots::factoryResetSlot(int i)
 {
     // A file that stays leaves the slot as it was: nothing to reload, and no claim that the factory sound is back.
-    if (!bank.remove(i))
+    if (!removePreset(bank, i))
     {
         control.show("RESET FAILED");
         return;
@@ -90,7 +134,7 @@
 {
     bool allRemoved = true;
     for (int i = 0; i < numSlots; ++i)
-        allRemoved = bank.remove(i) && allRemoved;
+        allRemoved = removePreset(bank, i) && allRemoved;
     loadSlot(slot.load());
     control.show(allRemoved ? "ALL SLOTS RESET" : "RESET FAILED");
 }
